The main-window tests start the host with one attached monitor, 1920x1080, and a test has no way to ask for a different setup. Restoring a window on a two-monitor desk, or after one of two monitors has been detached, therefore goes untested through the whole host, although a mistake there can leave the window out of reach. Let a test choose which monitors are attached when it starts the host, keep the single monitor for tests that do not choose, and cover windows saved on, across and beyond a second monitor, including a maximized one.

The start helper fills a HostOptions and hands it a FixedMonitorSource built from MonitorRects{kScreenA}. That expression is written into the body, and the only parameter is `answering`, so a test that uses the helper gets a desk with one 1920x1080 monitor at the origin. The comment on the constant says as much when it calls it the only monitor.

That limits what the tests can say about placement. With one rectangle in the list, the question of which monitor a window belongs to has just one possible answer. The declaration of fitToMonitors promises more: a placement goes to the monitor it overlaps most, to the first monitor when it overlaps none, and it shrinks where the monitor is too small. The choice between monitors cannot be reached through the helper as it stands.

The part worth testing through the whole host is the path around that rule. The saved file has to be read, the attached monitors have to be asked for, the window has to be moved and resized, and the close has to write the resulting rectangle back. A mistake in any of those steps could put a window on a monitor that is no longer there, and the user would then have nothing to drag.

The smallest useful option is a second parameter on start, a MonitorRects with MonitorRects{kScreenA} as its default. Calls that pass nothing, and calls that pass only `answering`, still build the same FixedMonitorSource as today. The type is already what FixedMonitorSource takes, so the helper only passes the list through.

I considered putting the list in a fixture member that a test assigns before starting. That would work, but the value would carry over from one start to the next within a test, and the interesting cases are those where the monitors differ between two starts. As an argument, the list stands right at the start it applies to. FixedMonitorSource also has setMonitors, but that changes the list under a running host, which is a different question from what the next start does with a saved file.

For the second monitor I want one that is easy to tell apart from the first. A rectangle of 1280x1024 at x 1920 touches the right edge of kScreenA, so it covers x from 1920 to 3200, and a window can straddle the border. Its smaller width gives a natural shrinking case as well. It still exceeds the 800x560 minimum, so the minimum size of the window and the size of the monitor never contradict each other in these tests.

The straddling cases are where the numbers matter. A 900x600 window saved at 1700,100 ends at x 2600, so 220 of its columns lie on the first monitor and 680 on the second. With both attached it has to land at 1920,100. Under the present helper the same file could only be fitted to kScreenA, which would give 1020,100, because 1920 minus 900 is 1020. A window at 1200,100 is the mirror image, with 720 columns on the first monitor and 180 on the second, and belongs at 1020,100.

Two more cases settle the remaining parts of the rule. A 1600x900 window at 2000,50 touches only the second monitor and is wider than it, so it has to become 1280x900 at 1920,50; the height fits, because 50 plus 900 is below 1024. A window at 5000,100 overlaps neither monitor and goes to the first in the list. I want that one in both orders: with kScreenA first the result is 1020,100, and with kScreenB first it is 2300,100, which is 3200 minus 900. Without the reversed order, a program that always picked the leftmost monitor would pass too.

These cases fit one table, each row holding a short description, the monitors, the saved state and the fitted state. I write the file with serializeWindowState instead of a JSON literal per row, since the rows are about geometry and the same WindowState type then serves for input and expectation. After opening, the test checks position and size. After the close it checks the saved state, so a host that shows the right rectangle but writes back the old one fails as well.

A maximized window needs its own test, because a wrong normal rectangle is hidden while the window fills the screen. The file holds 2100,100 at 900x600 with maximized true, and the host starts with kScreenA alone. The window must open maximized, and the close must write 1020,100 at 900x600, still maximized. WindowStateTracker describes the value it is given after a restore as the restored rectangle, so the fitted rectangle is what should be kept, not the one read from the file.

There is a consequence here that I prefer to pin down openly. Once that close has written the fitted rectangle, attaching the second monitor again does not send the window back to 2100,100, because the file no longer mentions that position. A further start with both monitors, closed again, must leave 1020,100 in the file. It follows from keeping a single placement, and a test that states it stops anyone from taking it for an accident.

The last test begins with a window that moves during a run instead of a file that already names the second monitor. It starts at 100,50 with both monitors attached, is moved to 2100,100, and the host is destroyed without a close, so the destruction has to save the new position. The next start with both monitors must open at 2100,100 at 900x600. The start after that, with kScreenA alone, must open at 1020,100 at the same size. Today the second and third starts would both see only kScreenA, and the difference between them could not be expressed.

The expected positions assume that the platform the tests run on honours a window position outside its own screens. The small-window case already relies on explicit positions being kept, so x values above 1920 are probably no harder, but this is worth confirming on each platform where the suite runs. I leave out monitors at negative coordinates, since they would test how a platform treats negative window positions as much as they would test the host.

Some comments have to follow. The file comment says the host starts on a single fixed monitor, and the constant is introduced as the only one; both stop being true once a test can pass others. The arithmetic beside kScreenA for the 300x200 window remains correct and stays where it is, since that case still runs on the default monitor. The comment on start needs a sentence saying that the first monitor in the list is the primary one, because MonitorSource promises that order and the reversed row depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through the whole host: each test may seed a window-state file in a
- * temporary config folder, starts the host on a single fixed monitor, drives the window, then
+ * temporary config folder, starts the host on a fixed list of monitors, drives the window, then
  * checks the restored placement, the bytes written to the file and the lines in the protocol log.
- * The start helper builds the host the same way each time and, by default, answers every
+ * The start helper builds the host the same way each time, on one monitor unless the test passes
+ * others, and, by default, answers every
  * before-close at once so closes finish without waiting for the fallback. Tests that need several
  * starts create a fresh host per start, so the file written by one close is what the next start
  * reads.
@@ -27,9 +28,14 @@
 namespace brivo::host {
 namespace {
 
-// The only monitor. Fitting uses it in the small-window case: a 300x200 window at 1500,900 grows
-// to the 800x560 minimum and is pushed back inside, to 1920-800 = 1120 and 1080-560 = 520.
+// The monitor every start has by default. Fitting uses it in the small-window case: a 300x200
+// window at 1500,900 grows to the 800x560 minimum and is pushed back inside, to 1920-800 = 1120
+// and 1080-560 = 520.
 const MonitorRect kScreenA{0, 0, 1920, 1080};
+
+// A smaller monitor that touches the right edge of the first and covers x from 1920 to 3200. It is
+// attached only in the starts that name it.
+const MonitorRect kScreenB{1920, 0, 1280, 1024};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -62,12 +68,12 @@
     std::optional<WindowState> savedState() const { return parseWindowState(stateBytes()); }
 
     // Starts the host the way the program does; `answering` makes the interface confirm
-    // every before-close at once.
-    std::unique_ptr<HostContext> start(bool answering = true)
+    // every before-close at once. `monitors` are the attached monitors, the primary one first.
+    std::unique_ptr<HostContext> start(bool answering = true, const MonitorRects& monitors = MonitorRects{kScreenA})
     {
         HostOptions options;
         options.configFolder = folder();
-        options.monitors = std::make_shared<FixedMonitorSource>(MonitorRects{kScreenA});
+        options.monitors = std::make_shared<FixedMonitorSource>(monitors);
         options.protocolLogPath = m_tmp.filePath("protocol.log");
         auto host = std::make_unique<HostContext>(options);
         HostContext* raw = host.get();
@@ -159,6 +165,39 @@
     }
 }
 
+// With two monitors the window is fitted to the one it overlaps most, or to the first in the list
+// when it overlaps neither. The close writes the fitted rectangle.
+TEST_F(MainWindowTest, ASavedWindowIsFittedToTheMonitorItOverlapsMost)
+{
+    struct Case {
+        const char* what;
+        MonitorRects monitors;
+        WindowState saved;
+        WindowState fitted;
+    };
+    const Case cases[] = {
+        {"inside the second", {kScreenA, kScreenB}, {2100, 100, 900, 600, false}, {2100, 100, 900, 600, false}},
+        // 220 columns on the first monitor, 680 on the second.
+        {"mostly on the second", {kScreenA, kScreenB}, {1700, 100, 900, 600, false}, {1920, 100, 900, 600, false}},
+        // 720 columns on the first monitor, 180 on the second; 1920-900 = 1020.
+        {"mostly on the first", {kScreenA, kScreenB}, {1200, 100, 900, 600, false}, {1020, 100, 900, 600, false}},
+        {"wider than the second", {kScreenA, kScreenB}, {2000, 50, 1600, 900, false}, {1920, 50, 1280, 900, false}},
+        // Beyond both monitors the order of the list decides; 3200-900 = 2300.
+        {"beyond both, A first", {kScreenA, kScreenB}, {5000, 100, 900, 600, false}, {1020, 100, 900, 600, false}},
+        {"beyond both, B first", {kScreenB, kScreenA}, {5000, 100, 900, 600, false}, {2300, 100, 900, 600, false}},
+    };
+    for (const Case& c : cases) {
+        writeState(serializeWindowState(c.saved));
+        auto host = start(/*answering=*/true, c.monitors);
+        QMainWindow* w = host->mainWindow();
+        EXPECT_EQ(w->pos(), QPoint(c.fitted.x, c.fitted.y)) << c.what;
+        EXPECT_EQ(w->size(), QSize(int(c.fitted.width), int(c.fitted.height))) << c.what;
+        w->close();
+        ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); })) << c.what;
+        EXPECT_EQ(savedState(), c.fitted) << c.what;
+    }
+}
+
 // Both a truncated object and one without the maximized key count as no file, so the window
 // maximizes.
 TEST_F(MainWindowTest, ABrokenFileCountsAsAFirstStart)
@@ -208,6 +247,24 @@
     // Restoring resized to the saved rectangle before maximizing, so leaving maximized returns to
     // 1000x700.
     EXPECT_EQ(host->mainWindow()->geometry().size(), QSize(1000, 700));
+}
+
+// A maximized window whose monitor is gone still opens maximized, and the normal rectangle kept
+// for it is the one fitted to the remaining monitor.
+TEST_F(MainWindowTest, AMaximizedWindowFromADetachedMonitorGetsAReachableNormalPlacement)
+{
+    const WindowState fitted{1020, 100, 900, 600, true};
+    writeState(R"({"x":2100,"y":100,"width":900,"height":600,"maximized":true})");
+    // Attaching the monitor again for the second start does not bring the old position back: the
+    // file then holds the fitted rectangle.
+    for (const MonitorRects& monitors : {MonitorRects{kScreenA}, MonitorRects{kScreenA, kScreenB}}) {
+        auto host = start(/*answering=*/true, monitors);
+        QMainWindow* w = host->mainWindow();
+        EXPECT_TRUE(w->isMaximized()) << monitors.size() << " monitors";
+        w->close();
+        ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }));
+        EXPECT_EQ(savedState(), fitted) << monitors.size() << " monitors";
+    }
 }
 
 // With no answer, the first close writes at once, a second close adds no second before-close, and
@@ -293,6 +350,28 @@
     EXPECT_EQ(savedState(), (WindowState{150, 60, 900, 600, false}));
 }
 
+// A window moved to the second monitor reopens there while that monitor is attached, and on the
+// first one after it has been detached.
+TEST_F(MainWindowTest, AWindowMovedToTheSecondMonitorReopensWhereItCanBeReached)
+{
+    writeState(R"({"x":100,"y":50,"width":900,"height":600,"maximized":false})");
+    {
+        auto host = start(/*answering=*/true, {kScreenA, kScreenB});
+        host->mainWindow()->move(2100, 100);
+        QCoreApplication::processEvents();
+        // No close here: the destruction at the end of the block saves the placement.
+    }
+    EXPECT_EQ(savedState(), (WindowState{2100, 100, 900, 600, false}));
+    {
+        auto host = start(/*answering=*/true, {kScreenA, kScreenB});
+        EXPECT_EQ(host->mainWindow()->pos(), QPoint(2100, 100));
+        EXPECT_EQ(host->mainWindow()->size(), QSize(900, 600));
+    }
+    auto host = start();
+    EXPECT_EQ(host->mainWindow()->pos(), QPoint(1020, 100));
+    EXPECT_EQ(host->mainWindow()->size(), QSize(900, 600));
+}
+
 // Of the arguments, three distinct existing files survive: the quoted and padded path, the
 // relative B.PDF resolved against the folder with its upper-case extension, and the
 // percent-encoded URL with a non-ASCII name. The duplicate URL, the program path, the -psn entry,
